The test that holds the tool to libTorvelinSolve bit for bit covers the default method and, of the raw methods, only `ql` with eigenvectors. The `hybrid` and `analytic` methods, `ql` with `--values`, and the tridiagonal mode are not compared with the layer there. Please extend the comparison to them, so that a tool that drifts from the library for those choices is caught.

The comment on the layer comparison says that the tool's output is, bit for bit, what `torvelin::eigh` or `torvelin::eigvalsh` gives with the options on the command line. The table of cases is narrower than that claim. Its rows vary `--values`, `--no-sort` and the phase for the accurate method, and one row names a raw method: `ql` with canonical phase and eigenvectors. Nothing in the table reaches `Method::hybrid` or `Method::analytic`, and `eigvalsh` is never asked for a raw method.

The table already carries what the missing choices need: arguments, an `Options` value and a `values_only` flag. I therefore add rows instead of a second loop: `hybrid` with vectors, `hybrid` and `ql` with `--values`, and `analytic` sorted and unsorted. The `analytic` rows need care, because `eigh` rejects `Method::analytic` and only `eigvalsh` accepts it. The tool writes eigenvalues alone for that method even without `--values`, so those rows set `values_only` to true without passing the flag. The comment currently ties `eigvalsh` to `--values` only, so it has to mention the analytic method too.

The tridiagonal mode does not fit the table. It is not a `Method`, its layer function is `torvelin::tridiagonalize`, and its records also hold the off-diagonal. Forcing it in would mean a third branch and another record layout inside the shared loop, so a short separate test is clearer. It reuses `arguments_for`, `parse_binary_results` and `expect_identical`, which already handle the tridiagonal records. Only `options.scale` matters to `tridiagonalize`, and the default leaves it on, which matches a tool run without `--no-scale`.

Scale is the part worth pinning down for that mode. The layer rescales a matrix whose largest entry magnitude lies outside [2^-160, 2^160], roughly 7e-49 to 1.5e48. Matrices at 1e-300, 1.0 and 1e300 therefore fall below, inside and above that window. I use the generic spectrum: the nearly repeated kind shrinks the off-diagonal entries by a further 1e-9, which at 1e-300 puts them in the subnormal range, and this test is not about that range. The test also requires exit status 0, one result per matrix and `Status::ok` from the layer, so a short output or a failed solve cannot pass unnoticed.

Take `--method analytic` as an example. Under the present rows it is never run here, so a wrong eigenvalue order relative to `eigvalsh` would leave this test green. With the new rows, the tool's three doubles per matrix must equal the layer's in ascending order, and with `--no-sort` in the routine's own order: largest, smallest, middle. Likewise, for a matrix at 1e300 in the tridiagonal mode, the diagonal, the off-diagonal and Q must now match `tridiagonalize` to the last bit. I expect all of these to hold with the tool as it is, since it is probably a thin wrapper over the same functions.

@@ -479,7 +479,8 @@
 }
 
 // The tool is libTorvelinSolve one matrix at a time: its output is, bit for
-// bit, what torvelin::eigh (eigvalsh with --values) gives with the options
+// bit, what torvelin::eigh (eigvalsh with --values, and for the analytic
+// method, which has no eigenvectors) gives with the options
 // the command line names.  On two real symmetric matrices with clustered
 // eigenvalues, where the accurate method and zheevh3 differ, and on random
 // ones across the double range (the accurate method always scales).
@@ -516,6 +517,12 @@
       {{"--values", "--no-sort"}, options(accurate, false, false), true},
       {{"--phase", "canonical"}, options(accurate, true, true), false},
       {{"--method", "ql", "--canonical-phase"}, options(torvelin::Method::ql, true, true), false},
+      {{"--method", "ql", "--values"}, options(torvelin::Method::ql, true, false), true},
+      {{"--method", "hybrid"}, options(torvelin::Method::hybrid, true, false), false},
+      {{"--method", "hybrid", "--values"}, options(torvelin::Method::hybrid, true, false), true},
+      // Eigenvalues only, without --values.
+      {{"--method", "analytic"}, options(torvelin::Method::analytic, true, false), true},
+      {{"--method", "analytic", "--no-sort"}, options(torvelin::Method::analytic, false, false), true},
   };
   // clang-format on
   for (const auto& tool_case : cases) {
@@ -546,4 +553,29 @@
   }
 }
 
+// The tridiagonal mode likewise: bit for bit what torvelin::tridiagonalize
+// gives, inside the scaling window and on both sides of it.
+TEST(ToolEqualsTheLayer, BitForBitInTheTridiagonalMode)
+{
+  std::vector<Matrix> matrices;
+  for (const double scale : {1e-300, 1.0, 1e300}) {
+    const auto some = random_hermitian(100, scale, 29, Spectrum::generic);
+    matrices.insert(matrices.end(), some.begin(), some.end());
+  }
+  const RawMode& mode = mode_named("tridiagonal");
+  const ToolRun run =
+      run_tool(arguments_for(mode, {"--binary", "--format", "binary"}),
+               as_binary(matrices));
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  const auto results = parse_binary_results(run.output, mode);
+  ASSERT_EQ(results.size(), matrices.size());
+  for (std::size_t n = 0; n < matrices.size(); n++) {
+    Decomposition layer;
+    const torvelin::Status status = torvelin::tridiagonalize(
+        matrices[n].entries, layer.values, layer.offdiagonal, layer.vectors);
+    ASSERT_EQ(status, torvelin::Status::ok) << "matrix " << n;
+    expect_identical(results[n], layer, n);
+  }
+}
+
 }  // namespace
